On any image whose longer side is above 160 pixels, anchor_warp shifts content that no anchor asked to move. Even at strength 0, pixels inside the region are read from the wrong place. The error is close to zero at the centre of the frame and grows to about half a grid cell near its borders, which is roughly 12 pixels on a 4000-pixel-wide image. The bend should follow the fitted spline up to the frame's edges, so that strength 0 gives back the input. Results for images of at most 160 pixels, the signatures and the checks must stay as they are.

The spline is evaluated on a coarse grid, and the grid is then enlarged into the two maps that cv::remap samples with. These two steps disagree about where a grid node sits. The evaluation puts node i at x = (w - 1) * i / (grid_w - 1), so the first node lies on pixel 0 and the last one on pixel w - 1. The enlargement goes through cv::resize with INTER_LINEAR, which treats each node as the centre of a cell of equal width. Under that convention the first node belongs half a cell inside the frame, not on its first pixel.

A width of 4000 shows the size of the error. There g is 0.04, grid_w is 160, and neighbouring nodes are 3999 / 159, or about 25.15 pixels, apart. For output pixel 100, cv::resize reads the grid at (100 + 0.5) * 0.04 - 0.5 = 3.52. If the spline is the identity, the map value there is 3.52 * 25.15, which is about 88.5. The pixel should read from 100 but reads from 11.5 pixels further left.

At the border the effect is a smear. Pixels 0 to 12 all fall at or before grid position 0, where cv::resize repeats the first value, so under an identity spline all thirteen columns read column 0. At the centre the two conventions agree, since grid position 79.5 corresponds to pixel 1999.5 in both. The net result is a slight squeeze of the content towards the middle, which is hard to notice in a test that measures something near the centre.

The error disappears when the grid has the same size as the image, because cv::resize then has nothing to interpolate. With GRID_POINTS at 160, this is the case for images whose longer side is at most 160. That explains why small images behave while photographs do not. The callers, among them the corner warp, the manual warp and the restore pipeline, probably pass full-size pictures, so they would be the ones affected.

The shortest remedy would be to keep cv::resize and move the nodes to the cell centres it expects. That corrects the interior, but it leaves the outermost half cell without a node beyond it. cv::resize fills that strip by repeating the edge value, so on the 4000-pixel width the first dozen columns would all read from about column 12. Visible streaks along the frame are no improvement, and the frame is exactly where a bend should come to rest.

Enlarging the grid with cv::remap or cv::warpAffine would allow the right alignment, but their bilinear modes work in fixed steps of 1/32 of a source pixel. Here a source pixel is a whole grid cell, so one step is about 0.8 image pixels on the 4000-pixel width, and the maps would turn into small stairs. Evaluating the spline at every pixel avoids interpolation altogether, but it costs one logarithm per control for each of millions of pixels. The coarse grid exists to avoid exactly that cost.

I therefore keep the grid and its node positions and write the enlargement here, with the same placement as the evaluation. node_position holds the existing formula for where a node sits. grid_steps is its inverse: for each pixel along a side it gives the node before it and the share of the way to the next one. Placing the two next to each other, with a comment that they belong together, makes it harder for the conventions to drift apart again.

For pixel 100 on the same width, grid_steps computes 100 * 159 / 3999, which is about 3.976. That gives node 3 with a share of about 0.976. Nodes 3 and 4 stand for pixels 75.45 and 100.60, and blending them with that share returns 100. Pixel 0 gets node 0 with share 0, and pixel 3999 gets node 158 with share 1, so both ends of the frame read exactly the values the spline gave there.

The last pixel needs care, because its position equals nodes - 1 and the node after it does not exist. Capping the node at nodes - 2 makes the share 1 there, so node + 1 is always a valid index. The existing floor of 2 on grid_w and grid_h guarantees that nodes - 2 is not negative. The comment on that floor should mention this second reason, since the enlargement now depends on it as well.

A side of one pixel is the other special case, because length - 1 would be a zero divisor in grid_steps. All nodes on such a side stand for pixel 0, so returning node 0 with share 0 is correct and needs no division. The tests already bend a 1 x 1 image, so this path is exercised.

Images up to 160 pixels must not change. When the grid has as many nodes as the side has pixels, pixel * (nodes - 1) / (length - 1) is a whole number, and each share is 0, or 1 at the last pixel. I blend as from * (1 - share) + to * share in double, which returns the node value unchanged in both cases. The maps there equal the grid, just as they do today.

The enlargement visits every output pixel twice, once per map, so it should not become a slow serial loop in place of a library call. Each output row first blends two grid rows into a short line and then stretches that line across the columns, which keeps the vertical work proportional to the grid width. Rows are independent of each other, so cv::parallel_for_ can share them out, with one scratch line per range. The step tables for columns and rows are computed once and serve both maps.

Rounding should not spoil the identity. The grid stores float, and at coordinates around 4000 that leaves an error of a few ten-thousandths of a pixel after blending. This is far below the 1/32-pixel steps in which cv::remap probably reads, so with strength 0 every pixel should resolve to its own position. The comment about strength 0 can then say what follows from matching controls and targets: the spline is the identity, and each pixel is read from its own place.

A test should use an image clearly larger than 160 pixels with fine detail, for example 640 x 480 noise, a region of ones and strength 0, and require the output to match the input closely. The present lines fail this, because at that width pixel 10 reads from about 8.5. A second test could place a bar near the left border, away from all moving anchors, and check that its centre stays put. For larger images the exact output of every bend changes slightly, which is the purpose; any stored reference pictures made from large inputs still have to be checked.

@@ -2,8 +2,10 @@
  * Bends an image by building a thin-plate spline that runs backwards: it takes the place where
  * content should land and returns the place to read it from. anchor_warp checks its input, thins
  * the anchors through kept_anchor_indices, adds fixed pins on the frame and fits ThinPlateSpline
- * once. The spline is then evaluated on a coarse grid, which is enlarged into the two maps that
- * cv::remap samples with. The region mask finally mixes the bent image with the input.
+ * once. The spline is then evaluated on a coarse grid whose outermost nodes lie on the outermost
+ * pixels. enlarged_grid stretches the grid with that same placement into the two maps that
+ * cv::remap samples with, so an identity spline gives identity maps at every image size. The
+ * region mask finally mixes the bent image with the input.
  */
 #include "imaging/anchor_warp.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "core/assert.hpp"
@@ -104,6 +107,62 @@
 
 bool finite(const cv::Point2d& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The pixel position of a grid node along a side of `length` pixels: the first node lies on pixel
+// 0 and the last one on pixel length - 1. grid_steps is the inverse of this placement, so the two
+// must change together.
+double node_position(int node, int nodes, int length) noexcept {
+  return static_cast<double>(length - 1) * node / (nodes - 1);
+}
+
+// Where one pixel lies between two neighbouring grid nodes along one side.
+struct GridStep {
+  // The node before the pixel; node + 1 is always a valid node too.
+  int node = 0;
+  // The part of the way from node to node + 1, from 0 to 1.
+  double share = 0.0;
+};
+
+// One step for each pixel of a side. cv::resize cannot stand in for this: it takes the nodes as
+// cell centres, which moves the content by up to half a cell near the borders.
+std::vector<GridStep> grid_steps(int length, int nodes) {
+  std::vector<GridStep> steps(static_cast<std::size_t>(length));
+  // On a side of one pixel every node lies on pixel 0, so node 0 with share 0 is right.
+  if (length < 2) return steps;
+  for (int pixel = 0; pixel < length; ++pixel) {
+    // With 160 nodes on 4000 pixels, pixel 100 is at 3.976: node 3 with a share of 0.976.
+    const double at = static_cast<double>(pixel) * (nodes - 1) / (length - 1);
+    // The last pixel is at nodes - 1 exactly. It takes the node before with a share of 1.
+    const int node = std::min(static_cast<int>(at), nodes - 2);
+    steps[pixel] = {node, at - node};
+  }
+  return steps;
+}
+
+// Returns `from` exactly at share 0 and `to` exactly at share 1, so a grid as large as the image
+// is copied unchanged.
+double blended(double from, double to, double share) noexcept { return from * (1.0 - share) + to * share; }
+
+// The CV_32FC1 grid enlarged bilinearly to one value for each pair of a row step and a column step.
+cv::Mat enlarged_grid(const cv::Mat& grid, const std::vector<GridStep>& columns, const std::vector<GridStep>& rows) {
+  cv::Mat map(static_cast<int>(rows.size()), static_cast<int>(columns.size()), CV_32FC1);
+  cv::parallel_for_(cv::Range(0, map.rows), [&](const cv::Range& range) {
+    // Two grid rows are blended into this line first, which is then stretched over the columns.
+    std::vector<double> line(static_cast<std::size_t>(grid.cols));
+    for (int y = range.start; y < range.end; ++y) {
+      const GridStep& row = rows[y];
+      const float* upper = grid.ptr<float>(row.node);
+      const float* lower = grid.ptr<float>(row.node + 1);
+      for (int i = 0; i < grid.cols; ++i) line[i] = blended(upper[i], lower[i], row.share);
+      float* out = map.ptr<float>(y);
+      for (int x = 0; x < map.cols; ++x) {
+        const GridStep& column = columns[x];
+        out[x] = static_cast<float>(blended(line[column.node], line[column.node + 1], column.share));
+      }
+    }
+  });
+  return map;
+}
+
 }  // namespace
 
 cv::Mat anchor_warp(const cv::Mat& image, const std::vector<cv::Point2d>& moved,
@@ -126,7 +185,8 @@
     // The spline maps where content should land back to where it is.
     targets.push_back(moved[i]);
     // At strength 0.5 an anchor going from x = 10 to 20 gets the control 15 with the target 10. At
-    // strength 0 both sides agree.
+    // strength 0 both sides agree, so the spline is the identity and each pixel is read from its
+    // own place.
     sources.push_back(moved[i] + (destination[i] - moved[i]) * strength);
   }
   const double w = placed.cols;
@@ -141,26 +201,28 @@
   }
   const ThinPlateSpline spline(sources, targets, options.smooth * 20.0);
 
-  // A 4000 x 3000 image gives g = 0.04 and a grid of 160 x 120. The floor of 2 keeps the divisors
-  // grid_w - 1 and grid_h - 1 above zero.
+  // A 4000 x 3000 image gives g = 0.04 and a grid of 160 x 120. The floor of 2 keeps the divisor
+  // nodes - 1 in node_position above zero and gives grid_steps two nodes to blend on each side of
+  // the image.
   const double g = std::min(1.0, GRID_POINTS / std::max(w, h));
   const int grid_w = std::max(2, static_cast<int>(w * g));
   const int grid_h = std::max(2, static_cast<int>(h * g));
   cv::Mat grid_x(grid_h, grid_w, CV_32FC1);
   cv::Mat grid_y(grid_h, grid_w, CV_32FC1);
   for (int j = 0; j < grid_h; ++j) {
-    const double y = (h - 1) * j / (grid_h - 1);
+    const double y = node_position(j, grid_h, placed.rows);
     for (int i = 0; i < grid_w; ++i) {
-      const double x = (w - 1) * i / (grid_w - 1);
+      const double x = node_position(i, grid_w, placed.cols);
       const cv::Point2d at = spline({x, y});
       grid_x.at<float>(j, i) = static_cast<float>(at.x);
       grid_y.at<float>(j, i) = static_cast<float>(at.y);
     }
   }
-  cv::Mat map_x;
-  cv::Mat map_y;
-  cv::resize(grid_x, map_x, placed.size(), 0, 0, cv::INTER_LINEAR);
-  cv::resize(grid_y, map_y, placed.size(), 0, 0, cv::INTER_LINEAR);
+  // Both grids share one placement, so one set of steps serves both maps.
+  const std::vector<GridStep> columns = grid_steps(placed.cols, grid_w);
+  const std::vector<GridStep> rows = grid_steps(placed.rows, grid_h);
+  const cv::Mat map_x = enlarged_grid(grid_x, columns, rows);
+  const cv::Mat map_y = enlarged_grid(grid_y, columns, rows);
   cv::Mat bent;
   // The maps hold, for each output pixel, the input position to read; positions outside the frame
   // are filled by mirroring.
